The Chinese translation check cannot cope with a finished message that has plural forms. In the .ts format the text of such a message sits in child elements of its translation, and the check takes these for a broken document. It lists the translated message as missing, calls the .ts unreadable and never looks at the messages after it.

A plural message should count as translated when every one of its forms has text, and should be listed like any other message when a form is empty. Messages without plural forms should be judged as they are today. The handling of plural messages should have tests of its own that do not depend on lupdate.

`Untranslated` walks the .ts document and, at each `translation` element, decides whether the message is done. An element with a `type` attribute counts as unfinished straight away. Otherwise the decision rests on `xml.readElementText().isEmpty()`. By default that call accepts only character data, and it raises an error on the reader when it meets a child element. A message marked `numerus="yes"` keeps its text in `numerusform` children, so a correctly finished plural message takes exactly this path.

Take a finished plural message with the source `%n page(s)` and one form, `%n ye`, followed by a plain message `Open` whose translation is empty, all in a context `Files`. Under the present lines, `readElementText()` hits the `numerusform` start tag, raises the error and returns an empty string. `Files: %n page(s)` therefore goes into the list although it is translated. The reader is now in its error state, so `atEnd()` is true and the loop stops. `Open` is never reached, and the `hasError()` branch adds an "unreadable .ts" entry. The outcome is wrong twice: a good message is blamed and a real gap is hidden. With the new lines the form is read as text, the plural message passes, and the list is just `Files: Open`.

The smallest remedy would be to pass `QXmlStreamReader::IncludeChildElements` to `readElementText()`. That removes the error, but it joins the text of all the children. A translation with one filled form and one empty form would then pass, and so would one whose only text is the whitespace between its tags. I want each form judged separately, so a small helper, `IsFilled`, counts the child elements and the ones that hold text, and requires the two counts to agree. It also requires at least one form, because a plural message with no form at all has no translation.

The helper has to know which kind of message it is looking at. The `numerus` attribute sits on the `message` element, which comes before both the source and the translation, so the loop can note it there in a `plural` flag. The flag is assigned at every `message` start tag, which means a plain message after a plural one is not read as plural. For plain messages the helper makes the same `readElementText()` call as now, so a child element there is still an error rather than something quietly accepted. I prefer that to guessing the kind from the children.

The `unfinished` test stays first in the condition. A plural message that carries a `type` is therefore listed without its forms being read, and the loop then passes over the `numerusform` tags because no branch matches them. When the forms are read, `readNextStartElement()` returns false at the end tag of `translation`, which leaves the reader where the main loop can carry on with the next message.

To test this without lupdate I need to feed the function a short document from memory. Its parameter is a `QFile&`, although it only hands the address to `QXmlStreamReader`, which accepts any `QIODevice`. Widening the parameter to `QIODevice&` lets a `QBuffer` in and still accepts a `QFile`. A second helper, `ListedFor`, wraps the given messages in a context and returns the resulting list as one string, so a failed comparison prints readable text.

Two tests should pin this down. The first puts a finished plural message before a finished plain one and an untranslated plain one, and expects only the last to be listed. That covers the false report, the early stop and the resetting of the flag. The second gives a plural message one filled form and one empty form and expects exactly one entry, which would fail if the texts of the forms were simply joined. Neither says anything about whether the program has plural texts today; that is for `EveryTextOfTheProgramHasAChineseTranslation` to find out.

@@ -2,6 +2,7 @@
 // a finished Chinese translation in the shipped Language/ChineseResource.ts:
 // lupdate reads the sources into a copy of the file, and any message left
 // without a translation is listed.
+#include <QBuffer>
 #include <QFile>
 #include <QProcess>
 #include <QStringList>
@@ -14,23 +15,42 @@
 // The folders whose sources hold the program's texts.
 const QStringList kSourceFolders = {"app", "link", "settings", "docs", "analysis", "ui"};
 
+// Whether the <translation> element under the reader holds a text: its own, or
+// for a plural message one in each of its <numerusform> elements.
+bool IsFilled(QXmlStreamReader& xml, bool plural)
+{
+    if (!plural)
+        return !xml.readElementText().isEmpty();
+    int forms = 0;
+    int filled = 0;
+    while (xml.readNextStartElement()) {
+        ++forms;
+        if (!xml.readElementText().isEmpty())
+            ++filled;
+    }
+    return forms > 0 && filled == forms;
+}
+
 // "context: source" of each message without a finished translation.
-QStringList Untranslated(QFile& ts)
+QStringList Untranslated(QIODevice& ts)
 {
     QStringList missing;
     QXmlStreamReader xml(&ts);
     QString context;
     QString source;
+    bool plural = false;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        if (xml.name() == QLatin1String("name")) {
+        if (xml.name() == QLatin1String("message")) {
+            plural = xml.attributes().value("numerus") == QLatin1String("yes");
+        } else if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             const bool unfinished = !xml.attributes().value("type").isEmpty();
-            if (unfinished || xml.readElementText().isEmpty())
+            if (unfinished || !IsFilled(xml, plural))
                 missing << context + ": " + source;
         }
     }
@@ -38,7 +58,34 @@
         missing << "unreadable .ts: " + xml.errorString();
     return missing;
 }
+
+// What Untranslated lists, one per line, for these <message> elements in a
+// context "Files".
+std::string ListedFor(const QByteArray& messages)
+{
+    QByteArray document = "<TS><context><name>Files</name>" + messages + "</context></TS>";
+    QBuffer ts(&document);
+    EXPECT_TRUE(ts.open(QIODevice::ReadOnly));
+    return Untranslated(ts).join('\n').toStdString();
+}
 }  // namespace
+
+TEST(Translations, AFinishedPluralMessageIsNotListed)
+{
+    EXPECT_EQ(ListedFor("<message numerus=\"yes\"><source>%n page(s)</source>"
+                        "<translation><numerusform>%n ye</numerusform></translation></message>"
+                        "<message><source>Close</source><translation>guan</translation></message>"
+                        "<message><source>Open</source><translation></translation></message>"),
+              "Files: Open");
+}
+
+TEST(Translations, APluralMessageWithAnEmptyFormIsListed)
+{
+    EXPECT_EQ(ListedFor("<message numerus=\"yes\"><source>%n page(s)</source><translation>"
+                        "<numerusform>%n ye</numerusform><numerusform></numerusform>"
+                        "</translation></message>"),
+              "Files: %n page(s)");
+}
 
 TEST(Translations, EveryTextOfTheProgramHasAChineseTranslation)
 {
